Waiting for a transcript line reads the whole file again at every try and copies every line of it, so a long transcript makes each try dearer. The wait can also be satisfied by a line that the plug-in is still writing, and the test then reads a cut-off line. WaitFor should read each finished line once per wait and report a line as soon as it is finished. A matching last line whose newline never comes should still count, but only when the time is up. Has and Starting should stop copying lines they do not need. Their results, and those of Lines, stay as they are.

Transcript::WaitFor hands WaitUntil a condition that calls Starting or Has. Both of these loop over Lines(), and Lines() opens the file, reads it from the first byte and pushes every line into a vector. Each try therefore costs the whole transcript, however little has been written since the try before it. WaitUntil probably tries its condition at short intervals until the time is up, so one wait can repeat that work many times.

The second problem is one of correctness. Lines() uses std::getline, which also returns the text after the last newline, and the comment there says so. The transcript is read while the plug-in may still be writing it, so that last text can be half a line. Has compares it like any other line, and Starting tests its prefix in the same way. WaitFor can therefore answer true for a line that does not exist yet in its final form.

Take a file that holds "draw 1\nkey up 6", where the plug-in is about to add "5\n". Under the present lines, WaitFor("key up ", 5000, true) finds "key up 6" and returns true at once. A test that then calls Starting("key up ") may get "key up 6" instead of "key up 65". The exact form has the same weakness: a wait for "invoke Play" is satisfied by those bytes even when the line is going to read "invoke PlayAll".

How often this happens depends on how the plug-in writes. If it writes each line together with its newline in one call, a torn line is rare, and that still has to be checked. The reading side should not rely on it, because a cut-off line would make a test fail only now and then, and such a failure is hard to trace back to the wait.

Both problems have the same cure, which is to remember where the last finished line ended. I put that into a small class in an anonymous namespace, LineScan, with the path and an offset m_next. Its Find opens the file, seeks to m_next and hands one line after another to a match function until that function answers true. The offset moves by the length of the line plus one for the newline, and only when the newline was really there. An unfinished tail is thus read again at the next try, together with whatever has been added to it.

Whether a line is finished can be read from the stream. When std::getline stops at a newline, it does not reach the end of the file, so eof() is false. When it runs out of bytes, eof() is true, even if it returned some text. If the file ends in a newline, the next call extracts nothing and the loop ends, so no empty extra line appears. The file is opened in binary mode, because the offset is computed from line sizes and has to agree with the bytes on disk.

The two kinds of caller want different things from an unfinished last line. Lines, Starting and Has describe the file as it stands, and tests may use them to see what a plug-in left behind, so they keep returning that line. WaitFor wants finished lines only while it waits. I express this as an enum, LastLine, with AsItIs and OnlyFinished, rather than a bare bool, because a true or false at the call would not say which of the two is meant.

A simpler way would be to drop the unfinished line in Lines() itself. That would change what every user of Lines, Has and Starting gets, and it would hide the last words of a plug-in that stopped in the middle of a line. Keeping the offset as a member of Transcript would need a change to the class declaration. These methods are also const, and an offset shared between calls would make one wait depend on an earlier one. A LineScan that lives as long as one WaitFor call avoids all of that: each wait starts at the beginning of the file, so a line that is already there is found on the first try, as it is today.

There is one case in which the stricter wait could take away a true answer, namely a matching last line whose newline never comes. When WaitUntil gives up, WaitFor therefore looks once more with a fresh LineScan from the start of the file and takes the last line as it is. With a file that holds just "mark end" and no newline, the present WaitFor("mark end") returns true immediately. The new one returns true after the timeout. The answer stays the same and only the delay is new, which I accept because the wait cannot know earlier that no more bytes are coming.

The file can also start over during a wait, for example if the plug-in opens it anew. Find compares the current size with m_next and goes back to offset zero when the file is shorter. A missing file gives -1 from tellg, which is less than any offset, so that case resets the scan as well and yields no lines. If the new file has already grown past the old offset before the next try, the size shows nothing, and the scan continues in the wrong place. The last look through the whole file still finds the line then, although only at the end of the wait.

Has and Starting go through the same class, because they are what tests use inside their own WaitUntil conditions; the clipboard tests, for instance, wait until Starting("key up ") has at least one entry. Such a condition still reads the file from the start at every try, since no scan is kept between calls. Starting now copies only the lines that match into its result, though, and Has builds no list at all and stops at the first hit. Lines uses LineScan too, so that there is a single place that decides what a line is.

The prefix test is needed in both Starting and WaitFor now, so it becomes a small StartsWith function that keeps the present rfind call and its explanation. In WaitFor, one lambda picks between the prefix test and equality. The polling and the last look share that lambda, so the two cannot drift apart in what they accept.

To put the saving into numbers, suppose a transcript already has 1000 lines and a wait needs 50 tries before its line arrives. The present code builds 50 lists of at least 1000 strings, so at least 50,000 lines are read and copied. With the kept scan, the first try reads the 1000 lines into one reused string, and each of the other 49 reads only what was added, plus an unfinished tail if there is one.

A test can pin this down with a plain file and no plug-in. Write "mark en" and check that WaitFor("mark ", 0, true) is still true through the last look, and that Lines() returns "mark en". Then let the condition of an outer WaitUntil, or a second thread, complete the line, and check that Starting gives "mark end" once WaitFor with a generous timeout has returned. Further cases worth having are a missing file that appears during the wait, a file replaced by a shorter one, and a line that was there before the wait began.

@@ -10,8 +10,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
+
+namespace
+{
+// What a scan does with a last line that has no newline: the plug-in may still be writing it.
+enum class LastLine
+{
+    AsItIs,
+    OnlyFinished
+};
+
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    // Searching backwards from position 0 can match only at the start of the line.
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Goes through the lines of a transcript in file order. A scan that is kept goes on behind the last
+// finished line it has read, so asking it again costs only what the file has gained since.
+class LineScan
+{
+public:
+    explicit LineScan(const std::string& path) : m_path(path) {}
+
+    // Hands line after line to match until match answers true; answers whether it did.
+    template <class Match> bool Find(LastLine last, Match match)
+    {
+        // Binary, so that m_next counts the bytes of the file.
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        // Shorter than what has been read (-1 without a file): it was begun afresh.
+        if (static_cast<std::streamoff>(in.tellg()) < m_next)
+            m_next = 0;
+        in.seekg(m_next);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            // getline runs into the end of the file only where the newline is missing.
+            if (!in.eof())
+                m_next += static_cast<std::streamoff>(line.size()) + 1;
+            else if (last == LastLine::OnlyFinished)
+                return false;
+            if (match(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_path;
+    std::streamoff m_next = 0; // where the first line not yet finished begins
+};
+} // namespace
 
 std::string StandinBundle() { return KRO_STANDIN_BUNDLE; }
 
@@ -31,30 +83,28 @@
 {
     // A file that does not exist yet gives an empty list. A last line still without its newline is
     // returned too.
-    std::ifstream in(m_path);
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    LineScan(m_path).Find(LastLine::AsItIs, [&](const std::string& l) {
+        lines.push_back(l);
+        return false; // on to the next line
+    });
     return lines;
 }
 
 std::vector<std::string> Transcript::Starting(const std::string& prefix) const
 {
     std::vector<std::string> out;
-    // Searching backwards from position 0 can match only at the start of the line.
-    for (auto& l : Lines())
-        if (l.rfind(prefix, 0) == 0)
+    LineScan(m_path).Find(LastLine::AsItIs, [&](const std::string& l) {
+        if (StartsWith(l, prefix))
             out.push_back(l);
+        return false; // on to the next line
+    });
     return out;
 }
 
 bool Transcript::Has(const std::string& line) const
 {
-    for (auto& l : Lines())
-        if (l == line)
-            return true;
-    return false;
+    return LineScan(m_path).Find(LastLine::AsItIs, [&](const std::string& l) { return l == line; });
 }
 
 bool Transcript::WaitUntil(const std::function<bool()>& pred, int timeoutMs) const
@@ -78,7 +128,15 @@
 
 bool Transcript::WaitFor(const std::string& line, int timeoutMs, bool prefix) const
 {
-    return WaitUntil([&] { return prefix ? !Starting(line).empty() : Has(line); }, timeoutMs);
+    auto matches = [&](const std::string& l) { return prefix ? StartsWith(l, line) : l == line; };
+    // One scan for the whole wait, so each try reads only what is new. A line still being written
+    // has to wait for its newline: the caller then finds all of it.
+    LineScan scan(m_path);
+    if (WaitUntil([&] { return scan.Find(LastLine::OnlyFinished, matches); }, timeoutMs))
+        return true;
+    // The time is up: one last look through the whole file, where a last line counts even if its
+    // newline never came.
+    return LineScan(m_path).Find(LastLine::AsItIs, matches);
 }
 
 std::string Sha256Hex(const std::string& bytes)
